Finding the secrets of a request and registering them with the log masking are one step today. The functions that read the Authorization header and the JSON body call the process-wide masking as they go, so the set of secrets found in a request never exists as a whole. A value that occurs several times is also registered several times. Gather a request's secrets first, then pass each distinct value to the masking once, in the order of last occurrence. Which values count as secrets, and the public interface, must stay as they are.

The file does two jobs at once. It interprets a request, which means splitting the Authorization value, decoding "Basic" and "SSL2" credentials and walking the JSON body. It also registers what it finds through `foundation::maskInLog`. That call stands in five places across `maskDecodedParts`, `maskAuthorization` and `maskBodySecrets`, always in the middle of the parsing. The parsing is plain computation, while the call changes state that belongs to the whole process.

The consequence is that no point in the code holds the answer to "what are the secrets of this request?". The answer exists only as a sequence of side effects spread over three functions. Any rule about the set as a whole, such as registering each value once, has no natural home. It would have to be repeated at every call or pushed into the masking itself, which serves more than requests.

Repetition is the concrete case. Suppose the header is "Bearer tok-12345" and the body is an array of two objects, each with the string "135790" under a secret key. Today `maskAuthorization` registers "tok-12345", and `maskBodySecrets` then registers "135790" twice, which makes three calls for two values. With the gathering step in between, the list holds "tok-12345" and "135790", and exactly two calls follow.

I want a small class in the anonymous namespace, `FoundSecrets`, that owns the list. It has `add`, which the parsing functions call, and `handToLogMasking`, which is the single place that reaches `foundation::maskInLog`. The three functions take a reference to it and become `collectDecodedParts`, `collectAuthorization` and `collectBodySecrets`, because a name that starts with "mask" would no longer be true of them. `maskRequestSecretsInLog` keeps its name and signature, since it still does what it says.

Order needs some care. The header of the masking says that the most recent values are kept, up to a bounded number, so the order of registration carries meaning. If `add` simply skipped a value it already holds, that value would keep its first position, although today its last registration is the most recent one. So `add` moves a known value to the end of the list instead.

An example shows the difference. The header is again "Bearer tok-12345", and the body is an array whose first object has "long-pass" under a secret key and whose second has "tok-12345" under another. Today the calls are "tok-12345", "long-pass", "tok-12345", so the token is registered last. The new code calls with "long-pass" and then "tok-12345", so the token is still last. Skipping the repeat would have put "long-pass" last, which is a different order of recency.

I considered having each function return its own vector. That reads well for the header, but the recursive body walk would build and join a vector at every level, and the removal of repeats would still need a separate step. A `std::set` would remove repeats without extra code, but it sorts the values and so loses the order I just argued for. Passing one collector by reference keeps the recursion as simple as it is now.

Inside `add`, a linear `std::find` is enough. A request probably carries a handful of secrets, so a hash index next to the vector would cost more in code than it saves in time. For the move, `std::rotate` over the range from the known value to the end shifts the later values forward by one and puts the known one last. It comes from `<algorithm>`, which `std::find` also needs and which the file already relies on for `std::transform`.

The parsing rules themselves must not shift. For "Basic" with at least three fields, the second field and the rest of the text after the second colon are gathered, so a decoded "U:demo:pass:word" still yields "demo" and "pass:word". For "SSL2" with exactly five fields, the fields at indexes 1, 2 and 4 are gathered. A part of the header without a blank is still passed over, and a string under a secret key whose name contains "type" is still not gathered. I also do not filter short or empty values in `add`: the masking documents that it ignores values shorter than four characters, and a second copy of that limit here could drift away from it.

One difference in timing is worth knowing. Today a value is registered the moment it is found, and afterwards all of them are registered at the end of `maskRequestSecretsInLog`. The function is synchronous and none of the collecting code writes to the log, so a caller that logs after the call sees the masking in place just as before. Only an exception halfway through, realistically a failed allocation, would now leave the earlier values unregistered. I accept that, because such a failure leaves the function before its work is complete in either design.

On the caller's side nothing has to change. `Utils/rest_call.cpp` calls `maskRequestSecretsInLog(headers, body)` and uses `isSecretKey` on its own, and the logging test calls the same function with headers and a body. The comment at the top of the file does have to change, because it says that each secret is handed over as it is found and describes the fields as masked during the walk. The comments inside the functions speak of what ends up masked, and that remains true.

A test should pin the outcome through the public function and `maskLogSecrets`. Useful cases are a value that occurs both in the header and in the body, the same value in two array elements, and a "Basic" password with a colon in it; in each, the text that comes back should hold "***" in place of the value. The number of calls cannot be observed through that interface, so I would not try to assert it. The order matters only once the masking's limit is reached, and a test of that would depend on a number that the masking's header does not state.

@@ -1,8 +1,8 @@
 /*
- * Finds the secrets of an outgoing request and hands each to the log masking. The Authorization
- * header is split into credentials; each is masked whole and, for Basic and SSL2, also
- * base64-decoded so that its password and signature fields are masked alone. The JSON body is
- * walked recursively, masking string values under secret keys.
+ * Gathers the secrets of an outgoing request, then hands each distinct value to the log masking
+ * once. The Authorization header is split into credentials; each is gathered whole and, for Basic
+ * and SSL2, also base64-decoded so that its password and signature fields are gathered alone. The
+ * JSON body is walked recursively, gathering string values under secret keys.
  */
 #include "Utils/request_secrets.h"
 
@@ -34,27 +34,51 @@
   return parts;
 }
 
+// The secret values of one request: gathered while the request is read, handed to the log masking
+// together at the end.
+class FoundSecrets {
+ public:
+  // A value found again moves to the end instead of being listed twice: the masking keeps the most
+  // recent values, so the last place a value is found decides its position.
+  void add(const std::string& secret) {
+    const auto known = std::find(values_.begin(), values_.end(), secret);
+    if (known == values_.end())
+      values_.push_back(secret);
+    else
+      std::rotate(known, known + 1, values_.end());
+  }
+
+  // Values too short to mask are handed over as well; the masking ignores them itself.
+  void handToLogMasking() const {
+    for (const std::string& value : values_) foundation::maskInLog(value);
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
+
 // "Basic" carries userType:user:password; "SSL2" user:password:signatureValue:time:signature.
 // The password is the rest of the text after its colon, as it may hold colons itself.
-void maskDecodedParts(const std::string& scheme, const std::string& credential) {
+void collectDecodedParts(const std::string& scheme, const std::string& credential,
+                         FoundSecrets& found) {
   // Basic is matched in any letter case, SSL2 only exactly.
   const bool basic = strcasecmp(scheme.c_str(), "Basic") == 0;
   if (!basic && scheme != "SSL2") return;  // a bearer token is masked whole, never decoded
   const std::string text = base64_decode(credential);
   const std::vector<std::string> fields = split(text, ":");
   if (basic && fields.size() >= 3) {
-    foundation::maskInLog(fields[1]);
+    found.add(fields[1]);
     // For "U:alice:p:w" the password starts after 1 + 5 + 2 characters, giving "p:w" rather than
     // just "p".
-    foundation::maskInLog(text.substr(fields[0].size() + fields[1].size() + 2));
+    found.add(text.substr(fields[0].size() + fields[1].size() + 2));
   } else if (!basic && fields.size() == 5) {
     // Fields 1, 2 and 4 are the password, the signature value and the signature; an SSL2 text with
     // another field count has none of its decoded parts masked.
-    for (size_t i : {1, 2, 4}) foundation::maskInLog(fields[i]);
+    for (size_t i : {1, 2, 4}) found.add(fields[i]);
   }
 }
 
-void maskAuthorization(const std::string& value) {
+void collectAuthorization(const std::string& value, FoundSecrets& found) {
   // A user login joins its two values with ", "; no credential holds that pair.
   for (const std::string& part : split(value, ", ")) {
     const size_t blank = part.find(' ');
@@ -62,24 +86,24 @@
     if (blank == std::string::npos) continue;
     const std::string scheme = part.substr(0, blank);
     const std::string credential = part.substr(blank + 1);
-    foundation::maskInLog(credential);
-    maskDecodedParts(scheme, credential);
+    found.add(credential);
+    collectDecodedParts(scheme, credential, found);
   }
 }
 
-void maskBodySecrets(const web::json::value& json) {
+void collectBodySecrets(const web::json::value& json, FoundSecrets& found) {
   if (json.is_object()) {
     for (const auto& field : json.as_object()) {
       // "tokenType" names a kind of token, not one.
       const bool secret =
           isSecretKey(field.first) && lower(field.first).find("type") == std::string::npos;
       if (secret && field.second.is_string())
-        foundation::maskInLog(field.second.as_string());
+        found.add(field.second.as_string());
       else
-        maskBodySecrets(field.second);
+        collectBodySecrets(field.second, found);
     }
   } else if (json.is_array()) {
-    for (const auto& element : json.as_array()) maskBodySecrets(element);
+    for (const auto& element : json.as_array()) collectBodySecrets(element, found);
   }
 }
 
@@ -99,7 +123,9 @@
 
 void maskRequestSecretsInLog(const std::vector<std::pair<std::string, std::string>>& headers,
                              const web::json::value& body) {
+  FoundSecrets found;
   for (const auto& [name, value] : headers)
-    if (strcasecmp(name.c_str(), "Authorization") == 0) maskAuthorization(value);
-  maskBodySecrets(body);
+    if (strcasecmp(name.c_str(), "Authorization") == 0) collectAuthorization(value, found);
+  collectBodySecrets(body, found);
+  found.handToLogMasking();
 }
